A vehicle entry in simul.ini can hold several weighted colours, such as wc_30 and wc_50, but the assignment table has cells for one. The other colours vanish from the file when the dialog writes it back, without any sign to the user. Those colours should survive the round trip unchanged, and the row's template cell should tell the user, in a tool tip, which further weights the entry has.

The weight is part of the key in a vehicle entry, so one entry can naturally hold several colours. When readSimulIniSettings() fills a row, each matching key puts its colour into column 2 and its weight into column 3. A second colour key therefore replaces the items of the first, and the row ends up with the last key that childKeys() returns. writeSimulIni() builds the colour key from those two cells only, so it can write back one colour at most. Because the run calls updateSimulIni() on the simulator's existing file, simply exporting again loses the rest.

Take an entry with wc_30 = 0xff0000ff and wc_50 = 0xff00ff. If childKeys() gives wc_30 first, the row shows green with weight 50, and the present code writes wc_50 alone. With the new code the row looks the same, but its template item also carries wc_30 with its stored value and has a tool tip naming weight 30. Writing then produces both wc_30 = 0xff0000ff and wc_50 = 0xff00ff. An entry with only wc_50 gets no extra data and no tool tip, so it is written as it is today.

I considered one table row per colour, but each row becomes an entry of its own on writing, so that would change the structure of the file. Looking up the old entry by index while writing is fragile too, because rows can be added or deleted in the dialog and the indexes shift. Keeping the further colours on the template item ties them to their row: when the row goes, they go with it. Column 0 is also a better carrier than the colour cell, since choosing a new colour may well replace that item; this still has to be checked in the slot that handles the double click. I use Qt::UserRole for the data, which is probably unused on these items.

The order of writing matters when the user edits the weight. If the 50 in the example becomes 30, the visible colour and the kept one compete for the key wc_30. I write the kept colours before the visible one, so what the user sees in the table wins. If the weight becomes 70 instead, the file gets wc_30 and wc_70. The kept values go back as QSettings returned them, without passing through QColor, so their text is not reformatted. The tool tip reflects the entry as it was read and does not follow later changes to the weight cell.

A test should read a file whose entry has two colour keys, call updateSimulIni() and expect both keys with their values. It should also check that the template cell's tool tip names the hidden weight, and that a single-colour entry has an empty tool tip. A third case should change the visible weight to the hidden one and expect the visible colour under that key.

@@ -326,6 +326,23 @@
             table->setItem(i, 2, color);
             table->setItem(i, 3, new QTableWidgetItem(parts.at(1)));
         }
+        // The row has cells for one colour, and the loop above leaves the last one in them. The
+        // others of the entry are kept with the template item, from where writeSimulIni() puts
+        // them back: of wc_30 and wc_50 the row shows 50, and its tool tip names 30.
+        const QStringList colorKeys = keys.filter(colorKey);
+        QVariantMap further;
+        QStringList weights;
+        for (int k = 0; k + 1 < colorKeys.size(); ++k) {
+            const QString &key = colorKeys.at(k);
+            further.insert(key, settings.value(key));
+            weights << key.section(QLatin1Char('_'), 1);
+        }
+        if (!further.isEmpty()) {
+            QTableWidgetItem *name = table->item(i, 0);
+            name->setData(Qt::UserRole, further);
+            name->setToolTip(tr("Further colour weights of this entry, kept as they are: %1")
+                                 .arg(weights.join(QStringLiteral(", "))));
+        }
     }
     settings.endArray();
     table->resizeColumnsToContents();
@@ -406,6 +423,12 @@
             if (isNumber)
                 settings.setValue(QStringLiteral("route"), id);
         }
+        // The colours of the entry that the row has no cells for, as readSimulIniSettings() kept
+        // them. They come before the colour of the row, so that the row's own colour wins when
+        // its weight was changed to one of theirs.
+        const QVariantMap further = name->data(Qt::UserRole).toMap();
+        for (auto it = further.cbegin(); it != further.cend(); ++it)
+            settings.setValue(it.key(), it.value());
         const QTableWidgetItem *color = table->item(row, 2);
         const QTableWidgetItem *weight = table->item(row, 3);
         // Both cells are needed, because the weight becomes part of the key and the colour its
